The dialog mnemonics tests leave awkward captions and input barely covered. A mark in front of a blank passes as a key. The repeated showing is checked for a single label, and refusals are checked in English only. Please cover captions with punctuation first, in capitals, with several ampersands or with no usable letter. Also cover how fields, choices and buttons share letters, captions changed between showings, how a caption's key is read, and a refused laying order in Portuguese. Such captions are where a key is easily lost or given twice. The program itself must not change.

The tests rest on two things: the helper keyProblems, which judges a shown dialog, and a table of captions with the exact text expected after the dialog is shown. Both work for ordinary captions. What I want to tighten is the behaviour at the edges, where a caption has odd characters, where letters are contested, or where the user types something invalid.

The helper has a small blind spot. The note lambda takes whatever keyOf returns, leaves early only for a null character, and otherwise records the character in owner. If a caption still reads "Salt & pepper" when the dialog is shown, keyOf probably returns the blank after the ampersand. The lambda then stores ' ' as an ordinary key. One such caption raises no problem at all, and only a second one is reported, as a clash over a blank.

With the new check, the same caption gives a problem at once, because a blank is neither a letter nor a digit. The message quotes the caption, so a failure points at the culprit. I prefer this to making keyOf skip such marks. Skipping would turn the caption into one without a key, and the clash that is reported today for two of them would disappear. The check belongs in the lambda, where nothing that is reported now gets lost.

I use isLetterOrNumber rather than the plain a to z range. A catalogue may bring a mark of its own on an accented letter, and that is still a real key. The helper should object only to marks that cannot be meant as keys, namely those before blanks and punctuation. The comment above keyProblems lists what it reports, so it has to name this third problem too.

The table of captions gets five more rows, placed after the present ones so that they take no letter from them. By then l, o, s, w, e, p and r are in use. "- Kind" must become "- &Kind", because the leading dash is no candidate. "LOST" must become "LOS&T", since l, o and s are taken whatever their case, and t is the first free letter.

"Área" follows the same rule as "Áreas", but goes further. There r is the first letter after the accented one and gets the mark. Here r and e are both taken, so the result is "Áre&a". "Nuts & bolts & tools" must become "&Nuts && bolts && tools", which checks ampersands that come after the mark and not only before it. "(%)" has nothing to offer and must stay as it is.

The second showing is checked only through labels[1], whose caption has no ampersand besides its mark. The interesting captions are others: "Salt && &pepper" could have its ampersands doubled again, and "Ll" could suddenly gain a key. The comment says that nothing changes, so I compare every label with its expected text. That includes the old comparison, because "Laying &order" is the expected text of that same row.

The header of DialogMnemonics promises an order: labels of fields first, then choices, then buttons. It also says that texts with their own mnemonic keep it and that no letter is given twice. I test this with a dialog whose widgets are created in the opposite order: the buttons "&Close" and "Lay", then the radio button "Land", then the check box "Laps", then the fields "Length" and "Cap". Creation order and promised order thus give different answers.

Worked through, "Length" takes l. "Cap" cannot have c, because the close button brings it along, so it becomes "C&ap". With l and a gone, "Laps" becomes "La&ps", "Land" becomes "La&nd" and "Lay" becomes "La&y". If the buttons were served first, "Lay" would read "&Lay" and the comparison would fail. I keep the check box and the radio button from competing for the same last letter, since the header does not rank them against each other.

The header also says that keys are given at each showing. So I change a caption while the dialog is hidden. With "Length" and "Cap" shown first, the first becomes "Core", which wants the c of the second. I do not pin which of the two ends up with c; I ask only that keyProblems finds nothing, so both have distinct keys. After that, "Salt & pepper" must come out as "&Salt && pepper", and "(%)" must come out untouched.

mnemonicOf is a public function with a documented result: "Save &As..." gives 'a', and a caption without a mnemonic gives a null character. I check it with no mark, an empty text, a doubled ampersand alone, a doubled ampersand before a real mark, and an ampersand at the very end. keyOf reads the same captions beside it, which guards the test's own helper against drifting from the program. I leave a single ampersand before a blank out of this list, because the header does not settle what mnemonicOf answers there.

The refusal test sets "abc" as the laying order, clicks btOk and expects one message box that names the field without an ampersand. It does so in the language of the moment, which is English, although the mark must stay out of messages in Portuguese as well. I make the test data-driven with a language column and call applyLanguage before the dialog is built, so that its captions are in that language from the start.

For the English row the message must still contain "Laying order", exactly as now. I do not know the Portuguese caption for certain, and guessing it would make the test brittle. So that row leaves the name empty, contains then holds trivially, and what remains is that there is one box, that it says something, and that it has no ampersand. Requiring some text matters here, because an empty message would otherwise pass.

I considered extending the missing-key check in keyProblems to choices and buttons of the real dialogs. A large dialog can run out of letters, and the groups probably hold some that the helper does not record, so it could report false problems. The small dialog with known captions pins the same promise exactly. Every expectation here follows from the header or from the rules the table already applies, but the whole test program still has to be run to confirm them.

@@ -41,7 +41,8 @@
     return {};
 }
 
-// What is wrong with a shown dialog's keys: a labelled field without one, a key given twice.
+// What is wrong with a shown dialog's keys: a labelled field without one, a key given twice,
+// a mark in front of something that is no letter or digit.
 QStringList keyProblems(QWidget* dialog)
 {
     QStringList problems;
@@ -50,6 +51,10 @@
         const QChar k = keyOf(text);
         if (k.isNull())
             return;
+        if (!k.isLetterOrNumber()) {
+            problems << QStringLiteral("no letter or digit after the mark: \"%1\"").arg(text);
+            return;
+        }
         if (owner.contains(k))
             problems << QStringLiteral("'%1' in \"%2\" and \"%3\"").arg(k).arg(owner[k], text);
         owner.insert(k, text);
@@ -104,6 +109,9 @@
             {"Length (m)", "&Length (m)"},  {"Laying order", "Laying &order"}, {"Lost laps", "Lo&st laps"},
             {"&Well", "&Well"},             {"Weight", "W&eight"},             {"Salt & pepper", "Salt && &pepper"},
             {"Ll", "Ll"},                   {"Áreas", "Á&reas"},
+            // Punctuation first, capitals, several "&", no letter to give.
+            {"- Kind", "- &Kind"},          {"LOST", "LOS&T"},             {"Área", "Áre&a"},
+            {"Nuts & bolts & tools", "&Nuts && bolts && tools"},           {"(%)", "(%)"},
         };
         QList<QLabel*> labels;
         for (const auto& c : cases) {
@@ -118,7 +126,77 @@
         // Shown again, nothing changes.
         d.hide();
         d.show();
-        QCOMPARE(labels[1]->text(), QString("Laying &order"));
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels[i]->text(), QString::fromUtf8(cases[i].expected));
+    }
+
+    // Fields come first, then choices, then buttons, in whatever order they were made; the
+    // key a button brings along is not given to a field.
+    void fieldsThenChoicesThenButtons()
+    {
+        QDialog d;
+        auto* form = new QFormLayout(&d);
+        auto* close = new QPushButton(QStringLiteral("&Close"), &d);
+        auto* lay = new QPushButton(QStringLiteral("Lay"), &d);
+        auto* land = new QRadioButton(QStringLiteral("Land"), &d);
+        auto* laps = new QCheckBox(QStringLiteral("Laps"), &d);
+        for (QWidget* w : QList<QWidget*>{close, lay, land, laps})
+            form->addRow(w);
+        auto* length = new QLineEdit(&d);
+        auto* cap = new QLineEdit(&d);
+        form->addRow(QStringLiteral("Length"), length);
+        form->addRow(QStringLiteral("Cap"), cap);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(length))->text(), QString("&Length"));
+        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(cap))->text(), QString("C&ap"));
+        QCOMPARE(laps->text(), QString("La&ps"));
+        QCOMPARE(land->text(), QString("La&nd"));
+        QCOMPARE(lay->text(), QString("La&y"));
+        QCOMPARE(close->text(), QString("&Close"));
+        QVERIFY2(keyProblems(&d).isEmpty(), qPrintable(keyProblems(&d).join('\n')));
+    }
+
+    // A caption changed while the dialog is hidden gets its key at the next showing.
+    void captionsChangedBetweenShowings()
+    {
+        QDialog d;
+        auto* form = new QFormLayout(&d);
+        auto* edit = new QLineEdit(&d);
+        form->addRow(QStringLiteral("Length"), edit);
+        form->addRow(QStringLiteral("Cap"), new QLineEdit(&d));
+        auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+        d.show();
+        QCOMPARE(label->text(), QString("&Length"));
+        auto showWith = [&](const char* text) {
+            d.hide();
+            label->setText(QString::fromUtf8(text));
+            d.show();
+        };
+        // It wants the letter the other field has.
+        showWith("Core");
+        QVERIFY2(keyProblems(&d).isEmpty(), qPrintable(keyProblems(&d).join('\n')));
+        showWith("Salt & pepper");
+        QCOMPARE(label->text(), QString("&Salt && pepper"));
+        showWith("(%)");
+        QCOMPARE(label->text(), QString("(%)"));
+    }
+
+    // "&&" and an "&" at the end are no marks; this file's own reader agrees.
+    void keyIsReadFromTheMark()
+    {
+        const struct {
+            const char* text;
+            QChar expected;
+        } cases[] = {
+            {"Save &As...", u'a'},   {"Save", {}},             {"", {}},
+            {"Salt && pepper", {}},  {"Salt && &pepper", u'p'}, {"Salt &", {}},
+        };
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            QCOMPARE(DialogMnemonics::mnemonicOf(text), c.expected);
+            QCOMPARE(keyOf(text), c.expected);
+        }
     }
 
     void realDialogsInBothLanguages_data()
@@ -156,9 +234,19 @@
         }
     }
 
-    // The key's mark never reaches a message that names the field.
+    // The key's mark never reaches a message that names the field, in either language.
+    void refusalsNameTheFieldPlainly_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("named");  // empty where only the mark is looked for
+        QTest::newRow("en") << "en" << "Laying order";
+        QTest::newRow("pt_BR") << "pt_BR" << "";
+    }
     void refusalsNameTheFieldPlainly()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, named);
+        applyLanguage(language.toStdString());
         auto shipment = ShipmentFixture::shipment();
         BDEstruturas db;
         spoolmar::dialogs::TfrmTramo d;
@@ -170,7 +258,8 @@
         d.btOk->click();
         QCOMPARE(answerer.boxes.size(), 1);
         const QString said = answerer.boxes.front().text + answerer.boxes.front().detail;
-        QVERIFY2(said.contains("Laying order") && !said.contains('&'), qPrintable(said));
+        QVERIFY(!said.trimmed().isEmpty());
+        QVERIFY2(said.contains(named) && !said.contains('&'), qPrintable(said));
     }
 };
 
